In `IterateStep`, the rule that decides whether a pass pair has converged is written out twice: negated in the check stage, and positively in the final stage. Its residual product appears a third time in the damped test. The restart from a fresh predictor is likewise spelled out in two stages. A change to either rule can therefore reach one place and miss another, and the step would then be accepted by a different rule than the one that ended the iteration. State each rule once. For finite residuals and change ratios, the passes made and the accept or refuse decisions must stay as they are.

The iteration in `IterateStep` is a small state machine with the stages Recover, Check, Iterate and Final. Check decides whether to go on iterating, and Final decides whether the step is good. Both ask the same question: `last` holds, no group's ratio exceeds `kRhoLimit`, and `std::max(R1, R2) * S() * R2` does not exceed `kConvergedResidual`. Check writes the negation with `>` and `||`, while Final writes the positive form with `<=` and `&&`. The two agree today, but only because the negation has been done correctly by hand.

The flags add to this. The damped pass pair in Iterate has its own, looser test, stored in `dampedGood`, and a second flag, `damped`, tells Final which verdict to believe. When `damped` is false and `IterCount` is below `MaxIter`, Final recomputes what Check has just computed. No pass runs between Check and Final, so the recomputation can add nothing. What Final really needs is one fact: whether the most recent test of a pass pair held.

I therefore keep a single flag, `good`. Check assigns it from the convergence test and goes to Final when it holds or when `IterCount` has reached `MaxIter`; otherwise it goes to Iterate. The damped branch assigns the same flag from its own test before it can go to Final. These are the only two routes into Final, so the flag is always fresh there, and its initial false is never what Final reads. Final then shrinks to its two return statements and no longer needs a scope of its own.

The product of residuals and ratios is still needed in two tests with different limits, so it becomes a lambda, `weightedResidual`, which takes over the sum that `S` computes now. I keep the order of multiplication, the larger residual times the sum times `R2`, so the rounding does not move. I leave the limits and comparisons at the call sites, because they differ on purpose: the ordinary test accepts equality with `kConvergedResidual`, whereas the damped test is strictly below `kDampedResidual` and also requires both residuals to be non-negative. A combined helper with a limit argument would blur that difference.

The restart is the other repeated sequence. Recover and the loop in Iterate both increment `IterCount`, derive the relaxation from the new count, run the predictor, call `cs.FloorReset()` and make a complete pass into C from B. They differ in one detail that is easy to overlook: Recover stores the residual of that pass in `R2`, while Iterate stores it in `R1`. Recover needs this because the predictor has just written `R1`, and the following lines fold the two residuals together. The `restart` lambda therefore takes the residual to fill as a parameter and returns the relaxation, which both callers need for the pass into B.

I stop there. The pass into B after a restart is not shared, because Recover skips it when `R2` is negative and Iterate always makes it. Pulling it into `restart` would need a switch argument, or would change the number of passes. The other branch in Iterate, with `DampedRelax` and the floor reset between the two passes, is a different sequence and stays as it is.

As an example, take `last` true, every ratio within `kRhoLimit`, `R1` = 0.5, `R2` = 0.4 and a ratio sum of 0.3. The product is 0.06. At present Check compares 0.06 with `kConvergedResidual` by `>`, and if the limit is not exceeded, Final computes 0.06 again and compares it by `<=`. Under the new code Check computes it once, stores the verdict in `good`, and Final reads it. If `IterCount` has already reached `MaxIter` and the product is too large, `good` is false and Final asks `FinalTolerance`, as it does now.

For the restart, take `MaxIter` = 7, its value at a normal step, and `IterCount` = 2 with a negative residual in Recover. Since 2 is below 7 / 2, which is 3 in integer division, a restart happens: the count becomes 3 and the relaxation is `IterationRelax(3)`. Incrementing inside the argument gives the same count and the same relaxation, so the restart limit is reached after equally many restarts.

One edge case does differ. If a ratio or the product were NaN while `last` is true, the `>` comparisons are false, so Check goes to Final today and the `<=` form refuses the step there, leaving it to `FinalTolerance`. With a single positive test, such a pair goes back to Iterate until `MaxIter`. A pass that meets a NaN is meant to report a negative residual and not be acceptable, so `last` should be false and both forms iterate. I consider the case practically unreachable, and refusing to call a NaN converged is the right reading anyway.

The step tests that already drive `AdvanceStep` should pass untouched. The most useful extra check would compare `IterCount`, the pass counter `passes` and the resulting state, before and after, for three runs: one that converges normally, one that needs restarts, and one at the minimum step that goes through the damped pair. Equal pass counts would show that neither the routing between stages nor the restart has shifted.

@@ -352,7 +352,20 @@
     return StepAttempt(s, C, A, third, dt, NoTofE, R, conv, all, relax);
   };
   auto predictor = [&] { return passB(A, false, true, 0, R1); };
-  auto S = [&] { return Rho(cs.V) + Rho(cs.X) + Rho(cs.T) + Rho(cs.E) + Rho(cs.p); };
+  // Restart from a fresh predictor with growing relaxation: the predictor and the pass
+  // into C after it, whose residual goes to R. Returns the relaxation for the pass into B.
+  auto restart = [&](Real& R) {
+    const Real relax = IterationRelax(++IterCount);
+    predictor();
+    cs.FloorReset();
+    passC(B, true, true, relax, R);
+    return relax;
+  };
+  // max(R1, R2) * S * R2 of the last pass pair, S being the sum of the groups' ratios.
+  auto weightedResidual = [&] {
+    const Real S = Rho(cs.V) + Rho(cs.X) + Rho(cs.T) + Rho(cs.E) + Rho(cs.p);
+    return std::max(R1, R2) * S * R2;
+  };
   auto maxRho = [&] { return std::max({Rho(cs.V), Rho(cs.X), Rho(cs.T), Rho(cs.E), Rho(cs.p)}); };
   // Pending events (the Break button); false when the run was broken meanwhile.
   auto stillRunning = [&] {
@@ -395,18 +408,12 @@
 
   enum class Stage { Check, Recover, Iterate, Final };
   Stage stage = last ? Stage::Check : Stage::Recover;
-  bool damped = false;      // Final was reached from the damped pass pair
-  bool dampedGood = false;  // that pair was good
+  bool good = false;  // the latest test of a pass pair (Check or the damped one) held
   for (;;) {
     switch (stage) {
       case Stage::Recover:
         if ((R1 < 0 || R2 < 0) && IterCount < MaxIter / 2) {
-          // Restart from a fresh predictor with growing relaxation.
-          ++IterCount;
-          const Real relax = IterationRelax(IterCount);
-          predictor();
-          cs.FloorReset();
-          passC(B, true, true, relax, R2);
+          const Real relax = restart(R2);
           if (R1 < 0) R1 = 1;
           R1 = std::max(R1, R2);
           last = R2 < 0 ? false : passB(C, true, true, relax, R2);
@@ -423,14 +430,8 @@
         break;
 
       case Stage::Check:
-        if (IterCount >= MaxIter) {
-          stage = Stage::Final;
-        } else if (!last || maxRho() > kRhoLimit ||
-                   std::max(R1, R2) * S() * R2 > kConvergedResidual) {
-          stage = Stage::Iterate;
-        } else {
-          stage = Stage::Final;
-        }
+        good = last && maxRho() <= kRhoLimit && weightedResidual() <= kConvergedResidual;
+        stage = good || IterCount >= MaxIter ? Stage::Final : Stage::Iterate;
         break;
 
       case Stage::Iterate: {
@@ -450,11 +451,7 @@
         }
         if (R1 < 0 || R2 < 0) {
           do {
-            ++IterCount;
-            relax = IterationRelax(IterCount);
-            predictor();
-            cs.FloorReset();
-            passC(B, true, true, relax, R1);
+            relax = restart(R1);
             passB(C, true, true, relax, R2);
             if (!stillRunning()) return fail();
           } while ((R1 < 0 || R2 < 0) && IterCount < MaxIter / 2);
@@ -473,10 +470,9 @@
         if (cs.Tracing()) {
           Trace(s, TraceT4(IterCount, s.sim.SimTime, dt));
         }
-        dampedGood = R1 >= 0 && R2 >= 0 && std::max(R1, R2) * S() * R2 < kDampedResidual;
+        good = R1 >= 0 && R2 >= 0 && weightedResidual() < kDampedResidual;
         const bool running = stillRunning();
-        if (dampedGood || !running) {
-          damped = true;
+        if (good || !running) {
           stage = Stage::Final;
         } else {
           ++IterCount;
@@ -485,13 +481,9 @@
         break;
       }
 
-      case Stage::Final: {
-        const bool good = damped ? dampedGood
-                                 : last && maxRho() <= kRhoLimit &&
-                                       std::max(R1, R2) * S() * R2 <= kConvergedResidual;
+      case Stage::Final:
         if (good && IterCount <= MaxIter) return accept();
         return FinalTolerance(cs, s.prompter, IterCount, R1, R2, AtMinStep) ? accept() : fail();
-      }
     }
   }
 }
